Two programs started in the same temporary folder cannot run at once today: each sends its output to the same two fixed files, so one wipes or mixes up what the other printed, and whichever is finished second loses its output. Let every started program keep its own standard output and error, whatever else runs in that folder and in whatever order they are finished, and leave no capture files in the folder for the program or a test to come across. Failing to set up the capture, or finishing a process that was never started here, should be a clear error.

The capture rests on two fixed names. The child opens `.stdout` and `.stderr` in the `TempDir` with `O_TRUNC` and puts them on descriptors 1 and 2. `finish_kessa` builds the same two paths again from `dir`, waits, reads both files and removes them. The only link between the two halves is the folder, and the pid serves only for `waitpid`. The comment at the top already admits that two programs running at once in one folder overwrite each other.

The split into `start_program` and `finish_kessa` invites exactly that use. A caller gets a pid back immediately and can start a second program before it finishes the first. At the moment tests/cli/files_test.cpp starts kessa and finishes it in the same folder, and `run_program` simply does both halves in a row. Neither pattern alone overlaps two children, so the weakness stays hidden until somebody writes a test about two runs side by side.

Take two programs in one folder. The first prints `aaaaaa` and a newline, which is 7 bytes, and exits. The second is then started and prints `bb` and a newline, which is 3 bytes. Under the present lines the second child's `O_TRUNC` empties `.stdout`, so after both have ended the file holds only the 3 bytes of the second. Finishing the first program returns `bb` as its output and removes the file. Finishing the second then finds no file, and since `read_file` gives nothing for a file it cannot read, `r.out` is empty.

It gets stranger if the first program is still running. Its descriptor keeps its own offset of 7 after the truncation, so a further `cc` and newline lands at byte 7. The file then holds 3 bytes from the second program, 4 zero bytes and 3 bytes from the first. A test that fails on such text would point at the program under test, although the harness is at fault.

The smallest cure is to put the pid into the file names, because the child can ask for its own pid and the parent has it from `fork`. That separates the two programs, but the files still lie in the folder under test. The running program can find them, and a test that looks at the folder while the program runs sees entries the program never made. I would rather take the output out of the folder's namespace altogether.

Pipes would also do that, but they need a reader. A child that fills a pipe blocks until somebody drains it, and `finish_kessa` calls `waitpid` before it reads anything, so a program with a lot of output would hang. Draining two pipes per child while several children run means a poll loop or threads. Regular files have no such limit, and the present order of waiting first and reading afterwards can stay.

So I give each child two files that are created with `mkstemp` in the folder and unlinked at once. They live on through their descriptors, and a small class, `OutputFile`, owns one descriptor and closes it in its destructor. `start_program` creates the pair before `fork`, the child copies the descriptors onto 1 and 2, and the parent stores the pair in a map keyed by pid. `finish_kessa` takes the entry out of that map, so the pid becomes the real link between the two halves.

Opening the files in the parent has one consequence for inheritance. While one child is unfinished, the parent still holds its two descriptors, and the next `fork` copies them. I therefore set `FD_CLOEXEC` on each descriptor, so that `execv` closes them in later programs. The copies that `dup2` puts on 1 and 2 do not carry the flag, which is why the child still keeps its own output streams.

Parent and child also share one file offset, because the child's descriptor comes from the parent's through `fork` and `dup2`. When the child has ended, that offset stands behind the last byte written, and a plain `read` from the parent would return nothing. `contents` therefore uses `pread` with the length of the text so far as the position, which starts at 0 and leaves the shared offset alone. With the two programs above, the first now gives its 7 bytes and the second its 3, whichever is finished first.

Two failures change their form. If an output file cannot be created, the child currently leaves with `_exit(127)`, which looks like a program that could not be executed. Now `start_program` throws in the parent before any child exists, in the same `runtime_error` style as the failed `fork`. A failed `chdir`, a failed open of `/dev/null` and a failed `execv` still end the child with 127, so running a path that does not exist gives status 127 both before and after.

The other failure is a pid that `start_program` did not hand out, or one that has already been finished. The result of `waitpid` is not checked, so at present such a call leaves `wstatus` at 0 and comes back looking like a clean exit with status 0. With the map there is no output to return for such a pid, and `finish_kessa` throws before it waits. A caller that starts a program and finishes it once does not meet this.

The signatures stay as the header declares them, so `finish_kessa` keeps its `TempDir` parameter although it no longer needs it. I leave the parameter unnamed so that a build with warnings for unused parameters stays quiet. The map sits inside a function as a static, which makes it usable even if some test runs a program during static initialisation. The comment at the top has to change too, since it describes fixed names and their limitation. It still has to be checked that no test opens `.stdout` or `.stderr` by name, though that is improbable because `CliResult` already carries both texts.

A test should start two programs in one `TempDir` with outputs of different length, finish them in the opposite order, and compare both `out` and `err` for each. A second case should list the folder while a program is running and find none of the harness's files there. It is also worth pinning down that finishing the same pid twice throws, and that output longer than the 4096-byte buffer in `contents` comes back whole, since that takes more than one `pread`.

@@ -1,9 +1,8 @@
 /*
  * Runs a program as a child process inside a temporary folder and hands back how it ended and what
- * it printed. start_program sends the child's two output streams to .stdout and .stderr in that
- * folder; finish_kessa waits for the child, reads both files and deletes them, so both halves need
- * the same TempDir. The names are fixed, so two programs running at once in one folder would
- * overwrite each other's output.
+ * it printed. start_program gives each child two unlinked files of its own for its output streams
+ * and keeps them by process id; finish_kessa waits for the child and takes its output from there.
+ * Several programs can therefore run at once in one folder and be finished in any order.
  */
 #include "cli/cli_runner.h"
 
@@ -18,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // A file that cannot be opened puts no characters into s, so a caller cannot tell it from an empty
 // one.
@@ -27,6 +27,57 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// One output stream of a child, kept in a file without a name. The file is made in the child's
+// folder and unlinked at once, so neither the child nor a test comes across it there.
+class OutputFile {
+public:
+    explicit OutputFile(const TempDir& dir) {
+        std::string pattern = dir.file(".output-XXXXXX");
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        unlink(pattern.c_str());
+        // Without this flag every program started later would inherit the descriptor. The copies
+        // that dup2 makes for the child itself do not carry it.
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // The child's copy of the descriptor shares its offset with this one and leaves it at the end
+    // of the text, so each read names its own position.
+    std::string contents() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) throw std::runtime_error("pread failed");
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct ChildOutput {
+    OutputFile out;
+    OutputFile err;
+};
+
+// The output of each program that was started and not yet finished, by process id.
+std::map<int, ChildOutput>& running_children() {
+    static std::map<int, ChildOutput> children;
+    return children;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kessa-test-XXXXXX").string();
@@ -56,7 +107,7 @@
 
 int start_program(const std::string& binary_path, const TempDir& dir,
                   const std::vector<std::string>& args) {
-    std::string out_path = dir.file(".stdout"), err_path = dir.file(".stderr");
+    ChildOutput output{OutputFile(dir), OutputFile(dir)};
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -64,13 +115,11 @@
         // run the test program's own cleanup a second time. The caller sees such a failure as
         // status 127.
         if (chdir(dir.path().c_str()) != 0) _exit(127);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(127);
+        if (in < 0) _exit(127);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(output.out.fd(), 1);
+        dup2(output.err.fd(), 2);
         std::vector<char*> argv;
         std::string binary = binary_path;
         argv.push_back(binary.data());
@@ -82,20 +131,21 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    running_children().emplace(pid, std::move(output));
     return pid;
 }
 
-CliResult finish_kessa(const TempDir& dir, int pid) {
-    std::string out_path = dir.file(".stdout"), err_path = dir.file(".stderr");
+// The process id alone leads to the output, so the folder is not needed here.
+CliResult finish_kessa(const TempDir& /*dir*/, int pid) {
+    auto child = running_children().extract(pid);
+    if (child.empty()) throw std::runtime_error("no started program has this pid");
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     CliResult r;
     // An exit code of 3 stays 3; an end by SIGTERM, number 15, gives 143.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    r.out = child.mapped().out.contents();
+    r.err = child.mapped().err.contents();
     return r;
 }
 
